Reloading the policy blocks every concurrent permission check. load_policy takes the exclusive lock and, while holding it, indexes all the loaded rows and rebuilds all the role links. Each enforce call on another thread waits for that, and with a large policy this stalls its event loop. Checks should keep being answered from the old policy until the new one is completely ready, and the switch itself should be short. A load that fails at any point before the switch should leave the old policy fully working. As already documented, an add that overlaps a load may be missed.

load_policy already does part of its work in the right place. It awaits the adapter without the lock and sorts the stored rows into two local vectors, policies and groupings. Then it takes the exclusive lock, moves both vectors into the Impl, calls rebuild_index, and either calls rebuild_links or clears each role manager. Finally it counts rows and links, still under the lock. The moves are cheap, but the rest grows with the size of the policy.

That matters because enforce_values takes the shared lock for the whole evaluation. While load_policy holds the exclusive lock, a check on another thread cannot start. enforce is an ordinary function and not a coroutine, so a check that waits here blocks its thread, and with it the event loop that runs on that thread.

There is a second weakness in the same block. The live rows are replaced before rebuild_index and rebuild_links run. Both have to allocate, so if either throws, the enforcer is left with the new rows next to an incomplete index or incomplete role links. A bad stored row does not cause this, because it is rejected earlier, while the rows are still local. An allocation failure at the wrong moment does.

Both problems have one cause: the index and the links can only be built inside the live Impl. The fix is to make the rows, the keys, the index and the role managers one object that can exist twice. Impl already declares a nested State, but it holds only the two row vectors, and load_policy uses separate locals instead. I turn State into the full bundle, constructed from the Model, and let Impl derive from it. Code that names impl_->policies or impl_->groupings then keeps working as it stands, which a member called something like live would not allow.

The constructor body that Impl has today suits State almost word for word. It reads the types and sizes from the model, sizes roles, fills role_ptrs and copies the matcher's equalities. Impl's own constructor shrinks to initialising State from the model and then moving the model and the adapter into place. The base class is initialised before the members, so State reads the model before it is moved from.

Not everything belongs in State. The model, the adapter, the two atomic flags and the mutex stay in Impl, since a load replaces none of them. The set called pending stays there too, and this one is easy to get wrong: it holds the rows an add operation is storing right now. If a load swapped it away, an add in progress would lose its claim, and a second add of the same row could store it twice.

The delicate part is role_ptrs, whose elements point into the roles vector. Moving a std::vector hands over its buffer, so the RoleManager objects keep their addresses and the pointers stay correct as long as roles and role_ptrs move together. A copied State would have pointers into the source object. I therefore default the move operations explicitly, which also removes the copy operations, and say why in a comment.

This has a consequence in enforce_values. At present the EvalContext is built with m.role_ptrs.data() just before the shared lock is taken. That is harmless today because load_policy never touches role_ptrs. Once the vector is swapped, a check could read the old pointer, wait for the lock while a load installs the new state, and then use role managers that have been freed. So the context has to be built after the shared lock is acquired. The cache it refers to can stay where it is, because it is local to the call.

With that in place, load_policy creates a fresh State named next from the model, which needs no lock because the model does not change after construction. It fills next through locate as before, counts the rows, calls next.rebuild_index() and, if auto_build is on, next.rebuild_links(). Only then does it take the exclusive lock and exchange next with the live state. With auto_build off, nothing has to be cleared, because the new role managers start out empty. After the exchange, next holds the old policy, and it is destroyed when the coroutine finishes, after the lock is released, so freeing many strings does not delay checks either.

Take a live policy in which user::root holds role::admin, and stored rows in which user::root holds role::viewer instead. Suppose another thread checks a request for user::root while the links are being rebuilt. Under the present lines that check waits until load_policy has finished rebuilding and counting, and then sees role::viewer. Under the new lines it is answered at once from the role::admin link, and a check that starts after the exchange sees role::viewer. In neither case does a check see rows from one policy and links from the other.

Now take a failure: rebuild_links throws std::bad_alloc halfway through the grouping rows. At present the new rows are already live, and the role managers hold only part of the links, so some users silently lose their roles. With the new order, next is simply discarded and user::root still holds role::admin through the old links. A stored row with the wrong number of values still throws ValueError with its row number, because that try block keeps its form and only looks the type up in next.

I considered two alternatives. Rebuilding under the shared lock would let checks through, but the result would still have to be installed separately, and adds would be kept out for longer. Publishing an immutable snapshot through a shared pointer would make the exchange even cheaper, but every single add would then have to copy the policy or maintain a second structure. A swap under the existing lock solves the actual problem with less machinery.

There are costs. During a load, the old and the new index and links exist side by side, so peak memory rises. Also, an add that completes after the adapter has returned its rows but before the exchange is missing from memory until the next load, and that window now includes the time spent building. The Enforcer documentation already says that a load overlapping an add may miss that add's row, so I accept this. The auto_build flag is now read without the lock; it is atomic, and a change to it during the build behaves as if it came after the load, so I adjust the comment on the flags.

The tests should pin the switch from several sides. A second load with different grouping rows must change what enforce and get_roles_for_user return, which catches role_ptrs and roles getting out of step. An add_grouping_policy after a load must take effect at once, and a load with auto-build off must leave no role links until build_role_links is called. A threaded test can call enforce continuously while load_policy alternates between two policies that both allow the same request, and expect true every time. Run under a thread sanitizer, that test would also catch a context built before the lock.

@@ -98,10 +98,11 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-}  // namespace
-
-struct Enforcer::Impl {
-  explicit Impl(Model m, std::shared_ptr<Adapter> a) : model(std::move(m)), adapter(std::move(a)) {
+// Everything load_policy replaces as a whole: the rows and what is derived from them. A new State
+// has the types and sizes the model defines and no rows, so it can be filled, indexed and linked
+// apart from the live one and then swapped in.
+struct State {
+  explicit State(const Model& model) {
     for (const auto& t : model.policy_types()) policies.push_back({t, model.policy_tokens(t)->size()});
     for (const auto& t : model.role_types()) groupings.push_back({t, *model.role_arity(t)});
     for (std::size_t i = 0; i < policies.size(); ++i) {
@@ -115,18 +116,11 @@
     equalities = model.matcher().equalities();
   }
 
-  struct State {
-    std::vector<Assertion> policies;
-    std::vector<Assertion> groupings;
-  };
-
-  Model model;
-  std::shared_ptr<Adapter> adapter;
-  // Atomic because add_row reads these flags outside the lock and the enable_ setters store them
-  // without taking it.
-  std::atomic<bool> auto_save{true};
-  std::atomic<bool> auto_build{true};
-  mutable WriterFirstLock mutex;
+  // A move hands over the buffer of `roles`, so the pointers in role_ptrs stay right; a copy would
+  // leave them pointing into its source, so there is none.
+  State(State&&) = default;
+  State& operator=(State&&) = default;
+
   std::vector<Assertion> policies;
   std::vector<Assertion> groupings;
   std::vector<RoleManager> roles;
@@ -135,8 +129,6 @@
   std::vector<std::pair<std::size_t, std::size_t>> equalities;
   // Rows of "p" by the values the matcher's top-level equalities compare.
   std::unordered_map<std::string, std::vector<std::size_t>, Hash, std::equal_to<>> index;
-  // Rows an add operation is storing right now ("type\nkey").
-  std::unordered_set<std::string> pending;
 
   // Equalities {(0, 0), (2, 2)} and the row {"alice", "data1", "read"} give the prefixed "alice"
   // then the prefixed "read"; enforce builds the same bytes from the request values.
@@ -165,6 +157,29 @@
       for (const auto& row : groupings[g].rows) link(g, row);
     }
   }
+};
+
+}  // namespace
+
+// The State base is the live policy; `mutex` guards it and `pending`.
+struct Enforcer::Impl : State {
+  // The base is initialised first, so it reads `m` before the model is moved out of it.
+  explicit Impl(Model m, std::shared_ptr<Adapter> a) : State(m), model(std::move(m)), adapter(std::move(a)) {}
+
+  Model model;
+  std::shared_ptr<Adapter> adapter;
+  // Atomic because add_row and load_policy read these flags outside the lock and the enable_
+  // setters store them without taking it.
+  std::atomic<bool> auto_save{true};
+  std::atomic<bool> auto_build{true};
+  mutable WriterFirstLock mutex;
+  // Rows an add operation is storing right now ("type\nkey"). Not part of State: a load must not
+  // drop the claims of adds still under way.
+  std::unordered_set<std::string> pending;
+
+  // Makes `other` the live policy and leaves the former one in it. Needs the exclusive lock; it
+  // moves containers only, so its cost does not grow with the number of rows.
+  void exchange(State& other) { std::swap(static_cast<State&>(*this), other); }
 
   // Locates the assertion of `type`; throws ValueError when undefined or the row has the wrong size.
   std::pair<std::vector<Assertion>*, std::size_t> locate(std::vector<Assertion>& in, std::string_view type,
@@ -219,10 +234,11 @@
   const Effect effect = m.model.effect();
   const auto eft_index = m.model.effect_index();
   std::vector<detail::EvalContext::Reach> cache;
-  detail::EvalContext context{request, nullptr, m.role_ptrs.data(), &cache};
   // Held for the whole evaluation, so the rows, the index and the role links cannot change under
   // the matcher.
   std::shared_lock lock(m.mutex);
+  // Built under the lock, because load_policy swaps role_ptrs along with the role managers.
+  detail::EvalContext context{request, nullptr, m.role_ptrs.data(), &cache};
   const Assertion& p = m.policies[m.p];
   const std::vector<std::size_t>* candidates = nullptr;
   if (!m.equalities.empty()) {
@@ -290,14 +306,9 @@
   if (!impl_->adapter) throw ValueError("load_policy: the enforcer has no adapter");
   // Read before any lock is taken, since the lock is never held across a suspension.
   std::vector<PolicyLine> lines = co_await impl_->adapter->load_policy();
-  std::vector<Assertion> policies, groupings;
-  {
-    std::shared_lock lock(impl_->mutex);
-    // Only the types and sizes are copied; the rows are sorted into these local copies, so a throw
-    // below leaves the live policy as it was.
-    for (const auto& a : impl_->policies) policies.push_back({a.type, a.size});
-    for (const auto& a : impl_->groupings) groupings.push_back({a.type, a.size});
-  }
+  // Filled, indexed and linked without the lock, so enforce goes on answering from the live policy
+  // and a throw below leaves that policy as it was.
+  State next(impl_->model);
   std::size_t n = 0;
   for (PolicyLine& line : lines) {
     ++n;
@@ -306,7 +317,7 @@
     bool grouping = impl_->model.role_arity(line.ptype).has_value();
     std::pair<std::vector<Assertion>*, std::size_t> at;
     try {
-      at = impl_->locate(grouping ? groupings : policies, line.ptype, line.values.size(),
+      at = impl_->locate(grouping ? next.groupings : next.policies, line.ptype, line.values.size(),
                          grouping ? "grouping" : "policy");
     } catch (const ValueError& e) {
       // `n` counts rows from 1 in the order the adapter returned them.
@@ -316,22 +327,18 @@
     // A duplicate stored row is dropped and the first copy kept.
     if (a.keys.insert(row_key(line.values)).second) a.rows.push_back(std::move(line.values));
   }
+  // Counted before the exchange; afterwards `next` holds the replaced policy.
   std::size_t rows = 0, links = 0;
+  for (const auto& a : next.policies) rows += a.rows.size();
+  for (const auto& a : next.groupings) links += a.rows.size();
+  next.rebuild_index();
+  // With auto-build off the new role managers stay empty, so no link of a replaced row survives.
+  if (impl_->auto_build) next.rebuild_links();
   {
     std::unique_lock lock(impl_->mutex);
-    impl_->policies = std::move(policies);
-    impl_->groupings = std::move(groupings);
-    impl_->rebuild_index();
-    // With auto-build off the role managers are emptied rather than left holding links of the
-    // replaced rows.
-    if (impl_->auto_build) {
-      impl_->rebuild_links();
-    } else {
-      for (auto& r : impl_->roles) r.clear();
-    }
-    for (const auto& a : impl_->policies) rows += a.rows.size();
-    for (const auto& a : impl_->groupings) links += a.rows.size();
-  }
+    impl_->exchange(next);
+  }
+  // The replaced policy is freed with `next`, after the lock is released.
   logger().log(log::kDebug, fmt::format("load_policy: {} policy rows, {} grouping rows", rows, links));
 }
 
